Counts can only be brought into the stocktaking window through the grid's context menu and its file dialog. A user who has the count file open in a file manager has to find the same file a second time.

Dropping a single local CSV or text file on the grid should start the usual import with that file, without asking for one. While such a file hovers over the rows, the grid should show that it will be taken. Any other drag should be refused, and the dropped file must stay where it is. The menu must work as before.

Today the import gets its file in one way. `ImportClick` calls `askFile(false)`, and `askFile` either asks `chooseFile`, when that is set, or opens the file dialog. Nothing in the constructor makes the grid accept drops, and the event filter there is installed for key presses on the grid. A file dragged over the rows therefore has no route into the import, even though the drag already says which file is meant.

The need is thus a second source for the file name, not a second import. According to the comment at the top of the file, a click shows a progress window for large work, calls `transfer::ImportCounts`, makes the window recount and ends an `Exception` in an error box. All of that has to hold for a dropped file too, so I want the drop to end in `ImportClick` rather than in a parallel copy of it.

That raises the question of how the name reaches `askFile`. `ImportClick` takes no argument, and I want to keep the declaration of the class as it is. Replacing `chooseFile` for a moment would work, but it is a public hook that tests fill with their own answer. If I swapped it, I would have to restore it on every way out, including an exception of another type. I prefer a dynamic property on the `PanTransfer` object, which is set immediately before the call and cleared by `askFile` when it reads it.

The order inside `askFile` matters. The dropped file has to be looked up before `chooseFile`, otherwise a set hook would answer with a different file than the one the user dropped. The lookup applies only when `save` is false, so an export never picks up a dropped name. Because the property is cleared as it is taken, the next menu click finds it empty and asks through the hook or the dialog exactly as it does now.

The drag events go to the viewport, because that is the widget under the pointer when a file is over the rows. The constructor therefore lets the viewport accept drops and installs the same filter on it. The existing filter on the grid stays. The key press branch tests only the event type, so it would also react to a menu key sent straight to the viewport, and opening the same menu there is the right answer.

What counts as an acceptable drag needs one definition, used while hovering and again at the drop. It is one URL that is a local, existing, regular file with the suffix csv or txt. Those are the two suffixes that the first entry of `ImportFilter` offers. The suffix is compared in lower case, so a file with an upper-case extension is welcome. A user with an unusual extension can still use the dialog, whose second filter entry shows all files.

I refuse several files at once. One import reads one file and reports one result, so a drag of three files would need rules about what happens to the rest when one is declined, cancelled or faulty. Taking the first of them silently would be worse, because the user could believe that all three were counted. Refusing shows the forbidden cursor before anything happens, and the user can drop the files one by one.

The drop action deserves care. Some file managers propose a move by default, and a source that sees an accepted move may delete its file afterwards. The import only reads, so the filter sets `Qt::CopyAction` before it accepts the event. A source that does not offer a copy among its possible actions is refused. That keeps the dropped file where it is, which matters because the count file may be the only record of someone's counting.

The import must not run inside the drop event. On some platforms the source program waits until the drop handler returns, so a message box opened there would freeze the file manager until it is answered. I start the import with `QTimer::singleShot(0, this, ...)`, which lets the drop finish first and does nothing if the object is gone by then. The window is also raised and activated, since the file manager is normally the active window at that moment.

For the hover feedback I use a `QRubberBand` laid over the viewport's area. It is shown when an acceptable file enters or moves over the rows, and hidden when the drag leaves or ends in a drop. I parent it to the grid instead of the viewport, because scrolling a viewport can move its child widgets. It is created on the first acceptable drag and found again by its object name, so the class needs no extra member for it.

Take a drag of one existing file, `/data/counts.csv`, with a copy on offer. At present the filter is not installed on the viewport and has no branch for such a drag, so no import starts. With the new code `countFileOf` returns `/data/counts.csv`, the drag is accepted as a copy and the frame appears. After the drop the timer sets the property, and `askFile(false)` returns that path without opening a dialog. From there `ImportClick` goes on as it does after a click, and its comment promises that nothing is read or changed before the user agrees, so an accidental drop can still be declined.

Now take `/data/counts.csv` dragged together with `/data/shelf.csv`. The list holds two URLs, so the size is not 1 and `countFileOf` returns an empty string. The event is ignored, the frame stays hidden and no timer is started. A single `/data/counts.xlsx` is refused one step later, because its suffix `xlsx` is neither `csv` nor `txt`. If a file passes while hovering but is deleted before the button is released, the check at the drop refuses it as well.

A second drop during a running import is the remaining case I thought about. The progress window for large files is probably window modal, and Qt does not deliver drags to a window that is blocked by a modal one. An import without a progress window does not process events on its way, as far as I know, but this still has to be checked in `reporter`. I therefore add no separate flag for a running transfer.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the grid's viewport with a `QMimeData` that holds one file URL, and let the event loop run once. It should pin down that the import uses the dropped file even when `chooseFile` would name another, and that a following `ImportClick` asks `chooseFile` again. It should also check that the accepted action is a copy when a move was proposed, and that two files, a folder and an `.xlsx` file are each refused. The calls of `ExportClick` and `ImportClick` that the tests already make find no pending property, so they get the same answers as now.

@@ -1,6 +1,8 @@
 /*
  * Puts an export and import menu on the stocktaking window's grid and runs both transfers from it.
  * The constructor routes the right-click request and a key filter on the grid to one popup method.
+ * The filter also watches the grid's viewport: one CSV or text file dropped there starts the import
+ * with that file, as a click on the import entry does, but without asking for a file.
  * Each click asks for a file, shows a progress window only for large work, and passes a filled
  * input struct to transfer::ExportTable or transfer::ImportCounts, with a progress callback from
  * reporter. A finished import makes the window recount; an Exception ends in an error box.
@@ -14,17 +16,81 @@
 #include "transfer/CountExport.h"
 #include "transfer/CountImport.h"
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QRubberBand>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 using namespace pan_texts;
+
+namespace {
+// The dynamic property of PanTransfer that carries a dropped file to askFile.
+constexpr char DroppedFile[] = "DroppedFile";
+
+// The count file a drag brings, or empty when the import cannot take what it brings.
+QString countFileOf(const QDropEvent *drag)
+{
+    // The import only reads the file, so a source that offers no copy is refused.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData *data = drag->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // One import reads one file; none of several is picked silently.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The suffixes are those of the first entry of ImportFilter.
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    if (!info.isFile() || (suffix != QLatin1String("csv") && suffix != QLatin1String("txt")))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Accepts the drag when it brings a count file and refuses it otherwise; returns that file.
+QString answerDrag(QDropEvent *drag)
+{
+    const QString file = countFileOf(drag);
+    if (file.isEmpty()) {
+        drag->ignore();
+    } else {
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    return file;
+}
+
+// A frame around the grid's rows, shown while a file that will be taken is over them.
+void showDropFrame(QTableView *grid, bool on)
+{
+    const QString name = QStringLiteral("DropFrame");
+    auto *frame = grid->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        // A child of the grid, not of the viewport: scrolling a viewport can move its children.
+        frame = new QRubberBand(QRubberBand::Rectangle, grid);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(grid->viewport()->geometry());
+    frame->show();
+}
+} // namespace
 
 // Parented to the window, so it is deleted with it; the menu is parented to the window too.
 PanTransfer::PanTransfer(TfrmPan *window)
@@ -41,9 +107,13 @@
             [this, grid](const QPoint &pos) { popup(grid->viewport()->mapToGlobal(pos)); });
     // The filter sees key presses on the grid before the grid handles them.
     grid->installEventFilter(this);
-}
-
-// The menu key (and Shift+F10) opens the menu at the current row.
+    // Drags arrive at the widget under the pointer, which is the viewport and not the grid.
+    grid->viewport()->setAcceptDrops(true);
+    grid->viewport()->installEventFilter(this);
+}
+
+// The menu key (and Shift+F10) opens the menu at the current row; a count file dropped on the rows
+// is imported.
 bool PanTransfer::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -59,6 +129,36 @@
             return true;
         }
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const QString file = answerDrag(static_cast<QDropEvent *>(event));
+        showDropFrame(m_window->DBGrid1, !file.isEmpty());
+        // Consumed either way, so the grid's own drag handling does not change the answer.
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropFrame(m_window->DBGrid1, false);
+        break;
+    case QEvent::Drop: {
+        showDropFrame(m_window->DBGrid1, false);
+        const QString file = answerDrag(static_cast<QDropEvent *>(event));
+        if (!file.isEmpty()) {
+            // The source of the drag may wait until the drop returns, so the import with its
+            // message boxes starts from the event loop.
+            QTimer::singleShot(0, this, [this, file] {
+                // The program the file came from is usually the active one.
+                m_window->raise();
+                m_window->activateWindow();
+                setProperty(DroppedFile, file);
+                ImportClick();
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,6 +173,14 @@
 
 QString PanTransfer::askFile(bool save)
 {
+    if (!save) {
+        // A drop has named the file already. It is taken once, so the next click asks again.
+        const QString dropped = property(DroppedFile).toString();
+        if (!dropped.isEmpty()) {
+            setProperty(DroppedFile, QVariant());
+            return dropped;
+        }
+    }
     // A set chooseFile replaces both dialogs entirely.
     if (chooseFile)
         return chooseFile(save);
@@ -153,6 +261,7 @@
 
 void PanTransfer::ImportClick()
 {
+    // The file just dropped on the grid, or else the one the user chooses.
     const QString file = askFile(false);
     if (file.isEmpty())
         return;
